The container script tests check lookups only against entities that stay in place, and the destruction test looks only at the globals that the container clears. Nothing there covers a script that still holds an object after the engine has destroyed it, although mods can easily do that. Please extend the tests so that they follow an entity from script through a rename, a queued removal, the purge and a successor under its old name. They should also show that a script's own reference to the container yields no object and raises a script error once the container is destroyed.

The fixture comment sums up the present coverage: one test calls the container's methods from script, and the other destroys the container and checks which globals go and which stay. In neither case does an entity change its name or leave the container while a script is looking at it. The destruction test reads `ai.Container`, `Entities` and `ai.Other`, which are plain fields holding the numbers 1, 3 and 2. It therefore proves that names are cleared, but it says nothing about a script value that refers to the container object itself.

That gap matters because a script can copy an engine object into any global it likes. The binding promises that destroying an object clears the pointer inside its script value, so that later use raises a script error and touches no freed memory. The container promises something related for handles: a removed entity resolves until the next purge, and after that its old handle resolves to nothing. These promises meet in this fixture, since it passes values from C++ into Lua and reads them back.

I want one new test that follows a single entity through its life, with the same three lookups repeated at each stage: by handle 0, by the name `crate` and by the name `chest`. Keeping the lookups in one chunk means that any difference between stages comes from the container and not from the script. A fourth value, `held`, is fetched once at the start and never assigned again, so it stands for a script that keeps an object for too long.

The first stage renames the entity from `crate` to `chest`. `byOld` must then be null and `byNew` must be the same entity. The second stage queues its removal without purging, and here I check only `byId` and `held`. Resolution by handle until the purge is what the container documents, whereas I find no equally clear statement about the name of a queued entity, so I leave that name unchecked.

The third stage purges and then adds a new entity named `crate` before asking again. I prefer this to checking straight after the purge, because it is the harder case. The freed slot probably goes to the newcomer under generation 1, which makes its handle 16384, while the script still asks for handle 0. `byId` has to be null even though the slot is occupied again, and `held` has to be null even if the allocator reuses the same address. `byOld` has to return the newcomer, which shows that the name really became free. The old entity's pointer is not compared after the purge.

All of these checks need the object behind a global, or null. `GetObject` on the dictionary returns false and leaves its output untouched for nil and for a value whose object is gone, so a small fixture helper can turn both cases into a null pointer. The alternative is to repeat a local variable and two expectations for each name, as a direct read requires, and that would bury the stages. The helper deliberately does not tell nil from a dead value, and the new checks only need to know that no live object comes back.

For the destruction test I store the container in `Held`, a name of the script's own, before `DestroyEntityContainer` runs. With the present lines the test ends with `gone` equal to true and would pass even if such a value still pointed at the freed container. With the new lines, `Held` gives the container before the destruction, and `n = Held:GetNumEntities()` runs successfully. Afterwards `Held` gives null and the very same chunk must make `Run` return false. Running the chunk successfully first matters, because otherwise a typing mistake in it could also satisfy the failure check.

I considered comparing the last error with the binding's text for a destroyed object. That would tie this test to wording which belongs to the script layer, and I would first have to check how the message is combined with its trace. The false result together with the null object is enough for this file. The existing checks on `gone`, on the global object registry and on `EntityId(0)` keep their place and their meaning.

The fixture comment speaks of one test and the other, which stops being true with a third test, so it has to describe the wider set. No production code needs to change, since the new expectations rest on behaviour that the container and the script binding already document. The one thing I take on trust is that queueing an entity directly on the container leads to the same purge as removing it through the entity, which the description of `PurgeRemoved` supports.

@@ -8,8 +8,9 @@
 namespace {
 
 // Hands the container to Lua chunks and reads their results back from the script server's globals,
-// so each value crosses from C++ into script and out again. One test calls the container's methods
-// from script; the other destroys the container and checks which globals go and which stay.
+// so each value crosses from C++ into script and out again. The tests call the container's methods
+// from script, follow an entity through a rename and its removal, and destroy the container to
+// check which globals go, which stay and what a script's own reference to it still gives.
 // Globals outlive the chunk that set them, so a later chunk or a later read still sees them.
 class ContainerScript : public EntityTest {
 protected:
@@ -19,6 +20,12 @@
         ScriptDict g;
         ScriptServer::Get()->GetGlobals(g);
         return g;
+    }
+    // The live engine object in a global; null for nil and for a value whose object is destroyed.
+    zelUnk* ObjectIn(const char* name)
+    {
+        zelUnk* object = nullptr;
+        return Globals().GetObject(name, object) ? object : nullptr;
     }
 };
 
@@ -56,12 +63,46 @@
     EXPECT_FALSE(Run("C.GetNumEntities()")) << "a call without the object is a script error";
 }
 
+TEST_F(ContainerScript, LookupsFollowRenameAndRemoval)
+{
+    // The same lookups at every stage; held is fetched once and kept by the script.
+    const char* look = "byId = C:FindEntity(0)\n"
+                       "byOld = C:FindEntityByName('crate')\n"
+                       "byNew = C:FindEntityByName('chest')\n";
+    zelUnk* crate = Add("crate");
+    ASSERT_TRUE(Globals().SetObject("C", container));
+    ASSERT_TRUE(Run("held = C:FindEntity(0)"));
+
+    container->SetEntityName(EntityId(0), "chest");
+    ASSERT_TRUE(Run(look));
+    EXPECT_EQ(ObjectIn("byOld"), nullptr);
+    EXPECT_EQ(ObjectIn("byNew"), crate);
+
+    // A queued entity still resolves: only the purge destroys it.
+    container->QueueRemoval(EntityId(0));
+    ASSERT_TRUE(Run(look));
+    EXPECT_EQ(ObjectIn("byId"), crate);
+    EXPECT_EQ(ObjectIn("held"), crate);
+
+    // The successor takes the first name, but neither the old handle nor the old script value.
+    container->PurgeRemoved();
+    zelUnk* successor = Add("crate");
+    ASSERT_TRUE(Run(look));
+    for (const char* name : {"byId", "byNew", "held"})
+        EXPECT_EQ(ObjectIn(name), nullptr) << name;
+    EXPECT_EQ(ObjectIn("byOld"), successor);
+}
+
 TEST_F(ContainerScript, DestructionClearsItsGlobals)
 {
     // Other is the control value: the destruction has to clear the Container field without
     // dropping the whole ai table.
     ASSERT_TRUE(Run("ai = { Container = 1, Other = 2 }\nEntities = 3"));
     Add("a");
+    // Held is a name of the script's own; the chunk that uses it works while the container lives.
+    ASSERT_TRUE(Globals().SetObject("Held", container));
+    EXPECT_EQ(ObjectIn("Held"), static_cast<zelUnk*>(container));
+    ASSERT_TRUE(Run("n = Held:GetNumEntities()"));
     DestroyEntityContainer();
     EXPECT_EQ(EntityContainer::Get(), nullptr);
     EXPECT_EQ(GlobalObjectRegistry::Find("EntityContainer"), nullptr);
@@ -69,6 +110,8 @@
     bool gone = false;
     EXPECT_TRUE(Globals().GetBool("gone", gone));
     EXPECT_TRUE(gone);
+    EXPECT_EQ(ObjectIn("Held"), nullptr);
+    EXPECT_FALSE(Run("n = Held:GetNumEntities()")) << "a destroyed container is a script error";
     EXPECT_EQ(EntityId(0).GetEntity(), nullptr) << "no container resolves nothing";
 }
 
